When the operator is being asked something on a terminal and another thread prints a line meanwhile, the prompt is left behind above that text. The cursor then waits on an empty line, and nothing there says that the program still expects an answer; a few more messages can scroll the question away entirely.

On a terminal, the prompt should appear again below such text once its last line is complete, for as long as the answer is outstanding. If the prompt spans several lines, repeating its last line is enough. Output to a file or a pipe must stay exactly as it is.

The prompt handling today protects the interrupting text, but not the prompt. `printPrompt` writes its text and sets `promptOpen`. The next text that goes through `append` finds the flag set and puts a line end in front of itself, so it begins a line of its own. From then on nothing remembers the prompt: the state holds only a bool, and the prompt's text is gone once it is written.

Take `printPrompt("P>  ")` on a terminal, followed by `printText("trap 6\n")` from another thread. The terminal receives `P>  `, then a line end and `trap 6` with its own line end. The cursor now stands at the start of an empty line, while the program is still waiting for the answer. A second text, `trap 7\n`, follows directly below, and the question moves further up. In agentcheck the prompt is `>>>>>>>>>|enter g to continue     `, so an operator who loses sight of it has no hint that a key is expected.

The state therefore needs the prompt's text for as long as the answer is outstanding. I keep it in a `waitingPrompt` string, filled by `printPrompt` and cleared by `endPrompt`, and let an empty string mean that there is nothing to repeat. `promptOpen` stays, because it answers a different question: whether the last line currently ends with a prompt. After an interruption the prompt is still waiting although its line is no longer the last one, so one variable cannot carry both facts.

Repeating belongs after the text has been written, in one small function that both `appendText` and `printLine` call. `showPromptAgain` does nothing unless the output is a terminal, a prompt waits, and the prompt is not already at the end of the last line. Otherwise it writes the kept text and sets `promptOpen` again. Setting the flag matters: the next interrupting text then gets its line end in front, just as the first one did, instead of running on from the repeated prompt.

With the same example the terminal now receives `P>  `, then the line end and `trap 6`, then `P>  ` again. When `trap 7\n` arrives, it is preceded by a line end and followed by another `P>  `. The operator always finds the prompt on the last line. The cost is that a burst of separate texts leaves a copy of the prompt between them. I accept that, because erasing the earlier copy would mean knowing how many characters the operator has typed after it, and this code does not see the terminal's echo.

The text's last line must be complete before the prompt comes back. If a thread prints `abc` and then `def\n`, a prompt after `abc` would cut the line in two. So `appendText` asks whether the text ends with a line end, which is narrower than its existing test for a line end anywhere in the text. A text such as `one\ntwo` is still written at once on a terminal, but the prompt waits until that second line is finished. An empty text does not count as completing a line. `printLine` always adds the line end itself, so it needs no such test.

A prompt can contain line ends of its own. For `Ready\nP>  ` only `P>  ` is what the answer completes, and repeating the heading at every message would be noise, so `lastLineOf` keeps just the part after the last line end. A prompt that ends with a line end leaves an empty string, which means no repetition. That is the right outcome, since there is no open line to restore, and setting `promptOpen` again would only produce blank lines.

I write the repeated prompt separately instead of adding it to the buffer before the text goes out. `appendText` takes care that what it gathers respects `kOutputBufferLimit`, and a prompt attached to a text already near that limit would push the write past it. When `showPromptAgain` runs on a terminal, the finished line has already emptied the buffer through `writePending`, so the second write holds the prompt alone. Both writes happen under the same mutex, so no other text that goes through this buffer can slip between them.

Files and pipes have to keep their exact bytes, since nobody is looking for a cursor there and a repeated prompt would only clutter a log. The check on `terminal` in `showPromptAgain` ensures that. For redirected output, `P>  ` followed by `trap 6\n` still gives the prompt, a line end and the text, and `endPrompt(true)` still adds its line end afterwards. The messages that `printLine` sends to standard error return before this code and are not affected.

`endPrompt` only has to forget the kept text as well. The agentcheck caller passes true unless both standard input and standard output are terminals. With a terminal output and a piped input, the line end used to land on an already empty line after an interruption. Now it finishes the repeated prompt, which is what it is meant for. With both on a terminal, nothing is written and the echo of Enter ends the line.

Two limits remain. Characters typed before the interruption stay on the earlier line, although the terminal normally still holds them as input, so the repeated prompt appears without them. There is also a short interval between the operator's Enter and the call to `endPrompt`. A text printed in that interval repeats a prompt that has just been answered, and the following text then continues that line. Closing it would require the reading and the printing to share a lock, which is too much for a cosmetic slip.

A test should pin down both kinds of output. Through a pseudo-terminal, a prompt followed by one complete text should end with the prompt again, two texts should each be followed by it, and a text in two parts should bring it back only after the second. After `endPrompt`, a further text should bring nothing back. Through a pipe, the same calls should give no second prompt. A two-line prompt deserves its own case, checking that only its last line returns.

@@ -20,8 +20,12 @@
   std::string pending GUARDED_BY(mutex);
   bool terminal GUARDED_BY(mutex) = standardOutputIsTerminal();
   const char* program GUARDED_BY(mutex) = "output";
-  // A prompt waits for its answer at the end of the last line.
+  // The last line ends with a prompt, so the next text has to begin a line of its own.
   bool promptOpen GUARDED_BY(mutex) = false;
+  // What a terminal shows again below a text that came between a prompt and its answer:
+  // the prompt's last line, kept from printPrompt to endPrompt. Empty when no prompt
+  // waits, or when the prompt ended its own line.
+  std::string waitingPrompt GUARDED_BY(mutex);
   const char* destination GUARDED_BY(mutex) = "standard output";
   // printText and printLine write to standard error.
   bool messagesToError GUARDED_BY(mutex) = false;
@@ -30,6 +34,16 @@
 OutputState& state() {
   static OutputState* shared = new OutputState;
   return *shared;
+}
+
+// lastLineOf returns what follows the last line end in `text`, or all of `text` when it
+// holds none.
+std::string_view lastLineOf(std::string_view text) {
+  size_t lineEnd = text.rfind('\n');
+  if (lineEnd == std::string_view::npos) {
+    return text;
+  }
+  return text.substr(lineEnd + 1);
 }
 
 // writePending hands the buffer to standard output and empties it; on a lasting
@@ -51,7 +65,8 @@
 }
 
 // append adds `text` to the buffer, after a line end when it would otherwise continue
-// an open prompt's line.
+// an open prompt's line. The prompt is then no longer at the end of the last line;
+// showPromptAgain puts it back there on a terminal.
 void append(OutputState& out, std::string_view text) REQUIRES(out.mutex) {
   if (out.promptOpen) {
     out.pending += '\n';
@@ -60,10 +75,25 @@
   out.pending.append(text);
 }
 
+// showPromptAgain repeats the waiting prompt on a terminal after a text pushed it up, so
+// that the operator still sees on the last line what is asked. The caller has just
+// written a text that ends with a line end, so the buffer is empty on a terminal; the
+// prompt goes in a write of its own and never takes a text past the limit. A file or a
+// pipe keeps the one prompt that was written to it.
+void showPromptAgain(OutputState& out) REQUIRES(out.mutex) {
+  if (!out.terminal || out.promptOpen || out.waitingPrompt.empty()) {
+    return;
+  }
+  out.pending.append(out.waitingPrompt);
+  writePending(out);
+  out.promptOpen = true;  // the next text starts a new line again
+}
+
 // appendText appends `text` and hands the buffer on where it is due: what is buffered
 // goes first when the text would take it past the limit, so that a write holds whole
 // texts; a terminal sees each line as it is written; anything else the buffer at a
-// flush or at its limit.
+// flush or at its limit. A waiting prompt comes back only after a text that ends its
+// last line: between two parts of one line it would cut that line.
 void appendText(OutputState& out, std::string_view text) REQUIRES(out.mutex) {
   if (!out.pending.empty() && out.pending.size() + text.size() > kOutputBufferLimit) {
     writePending(out);
@@ -72,6 +102,10 @@
   if (out.pending.size() >= kOutputBufferLimit ||
       (out.terminal && text.find('\n') != std::string_view::npos)) {
     writePending(out);
+  }
+  bool endsLine = !text.empty() && text.back() == '\n';
+  if (endsLine) {
+    showPromptAgain(out);
   }
 }
 
@@ -132,6 +166,7 @@
   append(out, text);
   out.pending += '\n';
   writePending(out);
+  showPromptAgain(out);
 }
 
 void printPrompt(std::string_view text) {
@@ -140,12 +175,15 @@
   append(out, text);
   writePending(out);
   out.promptOpen = true;
+  // Only the line that the answer completes is worth repeating, not a heading above it.
+  out.waitingPrompt.assign(lastLineOf(text));
 }
 
 void endPrompt(bool lineEnd) {
   OutputState& out = state();
   MutexLock lock(out.mutex);
   out.promptOpen = false;
+  out.waitingPrompt.clear();  // answered: later texts bring nothing back
   if (lineEnd) {
     out.pending += '\n';
     if (out.terminal) {
